The update policy entry in the start-up tests' order log reads "analytics on" even when nothing has set the analytics switch by then, and it leaves out the crash-reporting switch. A launch task that ran the policy before applying a switch could therefore go unnoticed. The entry should give the state of both switches at the moment the policy runs, and an unset switch should be distinguishable from one that is on. The expectations should follow, including cases where both switches are turned off and where only crash reporting is.

The scripted applyUpdatePolicy service is how these tests learn what the policy would see when it runs. It pushes one text into order, built from analytics.collectionEnabled.value_or(true). That member is a std::optional<bool> on the recording client, and it stays empty until somebody calls setCollectionEnabled. The value_or(true) turns "never set" into "on", so the recorder states something that it does not know.

The second weakness is in the same text: it mentions analytics only. The launch task applies two remote switches, crash reporting and analytics, and the recording crash reporter holds its own optional collectionEnabled. If the policy ran between the two switches, with analytics applied first, the entry would look exactly as it does when both are applied. The launch-task expectation comments that the flags were applied before the policy ran, but its text supports this for one flag out of two.

Two inputs show the difference. Suppose the remote flags turn crash reporting off and leave analytics on, and the policy runs before either switch is applied, with no earlier set-up. The present lines record "update policy, analytics on", which is also what they record when the order is right. With the new text the wrong order gives "update policy, crash reporting unset, analytics unset", and the right order gives "update policy, crash reporting off, analytics on". For flags of true and false, the present entry in the right order is "update policy, analytics off", and the new one is "update policy, crash reporting on, analytics off".

I want the fix in the recorder and not in additional assertions after the fetch. Checking collectionEnabled at the end of a test only shows the final state, which is the same whether the policy ran before or after the switches. The order log is the one place that captures the state at the moment of the call, so the missing information belongs there. Replacing value_or(true) with value_or(false) would only move the blind spot to the flags that are off. Three distinct words are needed, and since both switches need the same wording, a small function, switchState, that maps the optional to "unset", "on" or "off" keeps the two halves of the entry consistent.

Since the text changes, each expectation that spells it out has to change too. The launch-task test now expects crash reporting on and analytics off. The test where the fetch fails at once expects both on, followed by the first window. That test calls start, which probably switches collection on by itself, so "on" there is weaker evidence than it is in a test that runs the launch task alone. Its comment should speak of both switches and not only of analytics.

That is why I add a case that calls runLaunchTasks without start, with crash reporting off and analytics on. Nothing else in that test sets the analytics switch, so "on" in the entry means that the launch task set it before the policy ran. This is precisely the combination that the old default hides. I also assert both final states there, so a later reversal of either switch would show up as well.

The test that turns both switches off checks the final states after finishFetch, but it does not look at what the policy saw. I extend it with the whole order: the fetch, the first window, then the policy with both switches off. Here the danger is a stale "on" left by start rather than an unset switch, and the new entry exposes that too. Comparing the whole vector also pins down that the policy runs once and after the window.

All of this relies on AppStartup applying both flags, including those that are true, before it calls applyUpdatePolicy. That is probably how runLaunchTasks is written, because its services are described as evaluating the policy against the activated configuration, but it is worth checking in the implementation. The application's own behaviour is not touched: only what the test double records and what the tests expect from it.

@@ -15,6 +15,12 @@
 namespace tt = tamberlyne::testing;
 
 namespace {
+
+// A collection switch as the order log names it; a switch that nothing has set is not taken for on.
+std::string switchState(const std::optional<bool>& enabled) {
+  if (!enabled.has_value()) return "unset";
+  return *enabled ? "on" : "off";
+}
 
 class AppStartupTest : public tt::TelemetryFixture {
  protected:
@@ -33,9 +39,10 @@
     };
     s.featureFlags = [this] { return flags; };
     s.applyUpdatePolicy = [this] {
-      // The policy reads the flags' document after they were applied.
-      order.push_back(std::string("update policy, analytics ") +
-                      (analytics.collectionEnabled.value_or(true) ? "on" : "off"));
+      // The policy must run after the remote flags were applied, so the entry names the state that
+      // both switches have at this moment.
+      order.push_back("update policy, crash reporting " + switchState(crashReporter.collectionEnabled) +
+                      ", analytics " + switchState(analytics.collectionEnabled));
     };
     s.presentInitialWindow = [this] {
       order.push_back("first window");
@@ -151,6 +158,9 @@
   EXPECT_EQ(crashReporter.collectionEnabled, false);
   EXPECT_EQ(analytics.collectionEnabled, false);
   EXPECT_EQ(crashReporter.customValue("active_feature_flags"), nlohmann::json("shortcuts"));
+  // The policy already sees the fetched flags, not the state from before the fetch.
+  EXPECT_EQ(order, (std::vector<std::string>{"fetch", "first window",
+                                             "update policy, crash reporting off, analytics off"}));
 }
 
 TEST_F(AppStartupTest, LaunchTaskAppliesTheUpdatePolicyOnceAfterTheRemoteSwitches) {
@@ -163,9 +173,21 @@
   EXPECT_EQ(order, std::vector<std::string>{"fetch"}) << "nothing is decided before the fetch ends";
   finishFetch();
   EXPECT_TRUE(finished);
-  // The second switch is false, so the policy sees analytics already off; this proves the flags
+  // The policy sees crash reporting set to on and analytics already off; this proves both flags
   // were applied before it ran.
-  EXPECT_EQ(order, (std::vector<std::string>{"fetch", "update policy, analytics off"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"fetch", "update policy, crash reporting on, analytics off"}));
+}
+
+// start is not called, so analytics reads "on" only if the launch task itself has set the switch
+// by the time the policy runs.
+TEST_F(AppStartupTest, LaunchTaskAppliesASwitchThatIsOnBeforeTheUpdatePolicy) {
+  flags = {false, true, "shortcuts,analytics"};
+  app::AppStartup startup(services());
+  startup.runLaunchTasks();
+  finishFetch();
+  EXPECT_EQ(order, (std::vector<std::string>{"fetch", "update policy, crash reporting off, analytics on"}));
+  EXPECT_EQ(crashReporter.collectionEnabled, false);
+  EXPECT_EQ(analytics.collectionEnabled, true);
 }
 
 TEST_F(AppStartupTest, FetchFailingAtOnceStillFinishesTheTaskAndShowsTheFirstWindow) {
@@ -175,8 +197,9 @@
   startup.start();
   loop.runUntilIdle();
   // There is no "fetch" entry because the replacement service records nothing. The policy still
-  // runs before the first window, with analytics on because the defaults were kept.
-  EXPECT_EQ(order, (std::vector<std::string>{"update policy, analytics on", "first window"}));
+  // runs before the first window, with both switches on because the defaults were kept.
+  EXPECT_EQ(order, (std::vector<std::string>{"update policy, crash reporting on, analytics on",
+                                             "first window"}));
   EXPECT_EQ(crashReporter.customValue("active_feature_flags"),
             nlohmann::json("shortcuts,crash_reporting,analytics"));
 }
